The tests that run zkhost recorder delete their flash files, logs and directory only in their last lines, so a fatal assertion before that leaves them in /tmp. The status test then cannot run again in the same program, for example under --gtest_repeat, because its directory already exists and mkdir fails; the first real failure is buried under that one. The test with the killed image also keeps FLREC_FIRST set while it waits for its first run. These tests should leave no such files behind however they end, and leftovers from a killed test program should not stop them.

The three recorder tests share one habit: they choose paths under /tmp at the top and call unlink, and in one case rmdir, as their last statements. That is only right when control reaches those statements. A failing ASSERT_ macro in googletest is a return from the function, so every fatal assertion between the setup and the final lines skips the cleanup.

The status test shows this best. It makes its directory with ASSERT_EQ(mkdir(...), 0) and then asserts on a run of the image. If that run gives any status but 0, the test returns with the directory still there, and probably f.flash inside it. The power cut test has the same shape: ASSERT_GE and ASSERT_EQ on the record counts stand before expect_same and the unlink calls, so a wrong count leaves the log and the flash file. The test with the killed image clears its two logs and its flash file only at the end too.

For the status test this is more than litter. unique_name builds the name from a fixed prefix, the given word and the process id, so it is the same each time the test runs within one program. Take process id 4711 and --gtest_repeat=2. In the first round the image run fails and /tmp/zk_sys_rec_status_4711 stays. In the second round mkdir returns -1 with EEXIST, the assertion wants 0, and the test fails before it starts an image. Whoever reads the output then sees a second failure that has nothing to do with the first.

With the cleanup tied to scope, the same two rounds go differently. The first round still fails on the image run, as it should, but its files and then its directory go as the function returns. In the second round mkdir returns 0 and the test reaches the image run again, so it reports either the same real fault or a pass.

The remedy that C++ suggests is an object whose destructor removes the paths, since a destructor runs on every return. I call it temporary_paths and give it an initializer list of strings. The alternative is to turn the fatal assertions into EXPECT_ checks, but later lines index runs[0] and runs[1], and continuing past a wrong size would read beyond the vector. Repeating the unlink calls before each assertion would work, but the next assertion someone adds would miss them. A fixture with TearDown is possible too, but each test has different paths, so it would need a registration call anyway.

I also let the constructor remove the paths. Both flrec tests already unlink their flash file before they start, so this takes over what they do today and extends it to the status test. It matters when a test program is killed outright: no destructor runs then, and a later program that happens to get the same process id would meet the old directory. Removing a path that does not exist just fails, and I ignore that result on purpose.

std::remove from the C library fits here because it deletes a file or an empty directory with one call. It does not delete a directory that still holds something, so order matters: the status test has to list flash and other before dir, and the comment on the class says so. I prefer this to a recursive delete, which is a blunt tool for a path that a test builds from strings.

There is one more name to consider. The shared test support, when it clears a test's default flash file, also unlinks the same name with .new appended. An image stopped while it creates a flash file probably leaves that name behind. In the status test such a file would keep the directory from being removed, so the class removes the .new name beside each path as well. For logs and directories that name normally does not exist, and the extra call does nothing.

Lifetime needs a check, because a flash file should not vanish under a running image. In the status test the programs go through run, which waits for their end. In the two flrec tests the image is started directly, but wait_for follows before the results are judged, and wait_for kills a process that overstays its time. So when the destructor runs, no image of the test is still using the files. Failure messages are safe as well: the streamed read_file text is evaluated before the return, so the log's content is in the report although the file itself is gone.

The environment is the other thing that the test with the killed image can leave behind. It sets FLREC_FIRST to "0" before its first start and does not clear it right after, so the variable stays set through the wait for that run, and an early return there would hand it to whatever starts next. The child gets its copy of the environment at fork, so calling unsetenv directly after start cannot affect the image just launched. The power cut test already clears its variables at that point, so this brings the two into line.

The class deserves a test of its own, since the recorder tests only exercise the early path when something is broken. The new case uses a lambda that makes a directory and a file and then returns early, as a failed ASSERT_ would. Afterwards the directory must be gone. Then it makes leftovers by hand, including a .new file, and calls the lambda again: the directory must be absent right after construction, mkdir must succeed, and nothing may remain at the end. It needs no image and no flash.

No existing check changes. The recorder tests keep their assertions, their values and the order in which they run the programs; on a passing run the files go a moment later than before, as the function returns rather than in its last statements. The class needs no new header, because the shared test header already brings in the C library's remove and the containers that I use.

@@ -21,6 +21,53 @@
 namespace {
 
 using namespace image_process;
+
+// The paths a test makes in /tmp: gone when the scope ends, whichever way (a
+// failed ASSERT_ returns before the test's last lines), and gone at its start,
+// should a killed test program of the same pid have left them. A directory is
+// given after the files in it: only an empty one can be removed.
+class temporary_paths {
+  public:
+    temporary_paths(std::initializer_list<std::string> p) : paths(p) { remove_all(); }
+    ~temporary_paths() { remove_all(); }
+    temporary_paths(const temporary_paths &) = delete;
+    temporary_paths &operator=(const temporary_paths &) = delete;
+
+  private:
+    void remove_all() const
+    {
+        for (const std::string &p : paths) {
+            std::remove((p + ".new").c_str());  // as test_flash_files does for a flash file
+            std::remove(p.c_str());
+        }
+    }
+    const std::vector<std::string> paths;
+};
+
+// What a test made is gone also when it ends early, and what a killed
+// program left is not in its way: the test can run again under the same names.
+TEST(FlashFile, WhatATestMakesIsGoneHoweverItEnds)
+{
+    const std::string dir = "/tmp/" + unique_name("made"), file = dir + "/f.flash";
+    const auto ends_early = [&] {
+        const temporary_paths made{file, dir};
+        EXPECT_NE(access(dir.c_str(), F_OK), 0) << "left from before";
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << std::strerror(errno);
+        std::ofstream(file) << "x";
+        if (read_file(file) == "x")
+            return;  // as a failed ASSERT_ does
+        FAIL() << file << " was not written";
+    };
+    ends_early();
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << "left by the early end";
+
+    // As a killed program leaves them: no destructor ran.
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << std::strerror(errno);
+    std::ofstream(file) << "left";
+    std::ofstream(file + ".new") << "left";
+    ends_early();
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << "left by the second early end";
+}
 
 // A second image started with the flash file of a running one is refused
 // (status 2, the reason named) before it touches the file, and leaves no
@@ -111,8 +158,9 @@
 TEST(FlashFile, TheRecorderSaysWhyWithTheStatusesOfEveryCommand)
 {
     const std::string dir = "/tmp/" + unique_name("rec_status");
+    const std::string flash = dir + "/f.flash", other = dir + "/other.txt";
+    const temporary_paths made{flash, other, dir};
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::string flash = dir + "/f.flash", other = dir + "/other.txt";
     std::string out;
     ASSERT_EQ(run(AURELIA_M3_PATH, {"--fast", "--final-time", "0.05", "--flash", flash, "--host-memory",
                                     unique_name("rec_status")},
@@ -136,9 +184,6 @@
         EXPECT_EQ(run(ZKHOST_PATH, {"recorder", r.file}, out), r.status) << r.file << "\n" << out;
         EXPECT_TRUE(contains(out, r.says)) << out;
     }
-    unlink(flash.c_str());
-    unlink(other.c_str());
-    rmdir(dir.c_str());
 }
 
 #ifdef FLREC_IMAGE_PATH
@@ -152,12 +197,13 @@
 TEST(FlashFile, RecorderDataSurviveACutAndAreDecodedByZkhost)
 {
     const std::string flash = "/tmp/" + unique_name("flrec") + ".flash";
-    unlink(flash.c_str());
     const std::string name1 = unique_name("flrec_1"), name2 = unique_name("flrec_2");
     const std::string log1 = "/tmp/" + name1 + ".txt", log2 = "/tmp/" + name2 + ".txt";
+    const temporary_paths made{log1, log2, flash};
 
     setenv("FLREC_FIRST", "0", 1);
     pid_t pid = start(FLREC_IMAGE_PATH, {"--fast", "--flash", flash, "--host-memory", name1}, log1);
+    unsetenv("FLREC_FIRST");
     const bool first_done = log_holds(log1, "flrec 0 300 ", 30);
     kill(pid, SIGKILL);
     wait_for(pid);
@@ -191,10 +237,6 @@
         for (const item &x : r)
             markers += x.lost;
     EXPECT_EQ(markers, 2u) << "one burst per run overflowed the page buffers";
-
-    unlink(log1.c_str());
-    unlink(log2.c_str());
-    unlink(flash.c_str());
 }
 
 // The power fails right after a burst that filled every page buffer, with
@@ -203,9 +245,9 @@
 TEST(FlashFile, APowerCutWithEveryPageBufferFullLosesNoTakenRecord)
 {
     const std::string flash = "/tmp/" + unique_name("flrec_cut") + ".flash";
-    unlink(flash.c_str());
     const std::string name = unique_name("flrec_cut");
     const std::string log = "/tmp/" + name + ".txt";
+    const temporary_paths made{log, flash};
     setenv("FLREC_FIRST", "0", 1);
     setenv("FLREC_POWER_DOWN_AFTER", "50", 1);
     const pid_t pid = start(FLREC_IMAGE_PATH, {"--fast", "--flash", flash, "--host-memory", name}, log);
@@ -222,8 +264,6 @@
     ASSERT_GE(want.size(), 50u);
     ASSERT_EQ(runs[0].size(), want.size()) << csv;
     expect_same(runs[0], want, want.size());
-    unlink(log.c_str());
-    unlink(flash.c_str());
 }
 #endif
 
